The cell tests leave parts of the documented behaviour unchecked. No row counts at 24, and nothing exercises the limit on a cell's count in either direction. The round trip through a second rate only compares cells for equality, which does not cover the count or the beyond-rate answer. Please cover frame fields at and just below a rate of 24, 99:99:99:99 at 30, counts at and just past both limits, the count and beyond-rate answer after rereading, and which cells are equal. Row arithmetic depends on these answers, so a regression should fail here.

The table test reads a text at one rate and rereads it at another with At. It then compares the text and the frame of the reread cell, and finishes with QCOMPARE(again.At(rate), cell) under the comment that going to another rate and back loses nothing. That last comparison is weaker than its comment. The equality operator of TimecodeCell compares the rate, the value and the text, but not the count that Frames returns or the flag behind LabelBeyondRate. If At dropped the count or the flag, the round trip would still pass.

The row with 00:00:01:25 shows this. Its first cell is read at 25, where the frame is -1, there is no count and the beyond flag is true. At 30 the same text is frame 55, and the way back to 25 must restore the missing count and the true flag. The present lines compare only equality after that return, so a cell that came back with a count of 50 and a false flag would be accepted. With the new lines, the returned cell must again give -1 through value_or and true for LabelBeyondRate, which are the values the row already holds.

The reread cell at the second rate has a similar gap, because only its text and its frame are checked. I could add two more columns for its count and its flag, but every existing row would then have to change for little gain. Comparing the reread cell with one read directly from the same text at that rate is enough, since At is documented as the same text read at another counting. The comparison has to name the count and the flag separately, for the same reason that equality misses them on the round trip.

The rates are the next gap. The constants cover 30 non-drop, 30 drop-frame and 25, while a list may also count at 24, and the rule about frame numbers past the rate names 24 and 25 together. An R24 constant makes two rows possible. The text 00:00:01:24 at 24 has neither a value nor a count and is beyond the rate, while at 25 it is the label at 25 + 24 = 49. The text 00:00:01:23 at 24 is the label at 47, and at 25 it is 48. Together the two rows fix the comparison on both sides, so a check that is off by one fails in one of them.

At 30 the rule is deliberately different, because frame fields are not range-tested there. The text 99:99:99:99 shows it well, as no field is in range for a label and yet the text counts. The sum is 10692000 + 178200 + 2970 + 99, which is 10873269. The row expects no value, that count, and a false flag. Rereading it at 25 gives no value either, and the comparison with a direct read covers the rest without my having to state more than the row needs.

The limit on the count needs its own table. MAX_CELL_FRAMES is 1073741823, and a count beyond it in either direction must be absent, because the row arithmetic relies on that bound to stay inside an int. The text 0:0:0:1073741823 must count and 0:0:0:1073741824 must not, and the same holds for the two negative texts. Putting the number in the frame field at 30 keeps these rows free of multiplication, so that each one tests the bound and nothing else.

Two further rows reach the limit through the hours, where the rate matters. At 30 non-drop an hour is 108000 frames, so 9943 hours come to 1073844000, which is past the limit. Drop-frame hours hold 107892 frames, so the same text comes to 1072770156 and still counts. These rows would catch a bound applied to the label fields, or to the non-drop count, before the skipped labels are taken off.

I do not want to put the limit rows in the existing table, because that table uses -1 for a missing count. Once negative counts are tested, -1 becomes a legitimate answer, as for the text 0:0:0:-1. The new table therefore has a separate bool column that says whether there is a count, and the test checks has_value before it looks at the number. The rows without a count carry 0, which matches value_or(0) and is unambiguous because has_value has already been compared. The existing table can keep its sentinel, since none of its rows expects a real count of -1.

Equality deserves direct checks too, because the round trip relies on it. At 30, 0:0:1:0 and 00:00:01:00 both count 30 frames, but they show different text, so they must differ. The label 00:00:01:00 also differs from itself reread at drop-frame, although its frame is 30 in both countings. In the other direction, a rate of 25 with the drop flag set counts exactly like 25, so two cells read from the same label at those two rates must be equal.

All of these expectations follow from the documented contract of the cell and from the label arithmetic, so they should hold for the program as it stands. The one thing I infer is that the count parser accepts a leading minus sign. It is documented as reading %d fields, with a bound on both sides of zero, so this is very probably right. The opening comment and the comment above the rate constants also have to change, because they describe an equal cell as the whole result of the round trip and speak of three rates.

@@ -3,7 +3,8 @@
  * decides whether that text is a label at its rate (Value), which count durations use (Frames),
  * and whether the frame field is past the rate (LabelBeyondRate). Each row also rereads the cell
  * at a second rate with At, and rereading that result at the first rate must give back an equal
- * cell.
+ * cell with the same count. A second table checks where the count ends, and a last test checks
+ * which cells are equal.
  */
 #include "timecode/timecode_cell.h"
 
@@ -16,14 +17,18 @@
 private slots:
     void cellKeepsItsText_data();
     void cellKeepsItsText();
+    void countHasABound_data();
+    void countHasABound();
+    void equalCellsShowTheSameTextCountedAlike();
 };
 
 namespace {
 
-// The three rates the rows pick from: 30 non-drop, 30 drop-frame and 25.
+// The four rates the rows pick from: 30 non-drop, 30 drop-frame, 25 and 24.
 constexpr TimecodeRate ND{30, false};
 constexpr TimecodeRate DF{30, true};
 constexpr TimecodeRate R25{25, false};
+constexpr TimecodeRate R24{24, false};
 
 } // namespace
 
@@ -57,6 +62,14 @@
     // = 55.
     QTest::newRow("frame 25 at 25 is beyond the rate, at 30 a label")
         << QByteArray("00:00:01:25") << R25 << -1 << -1 << true << ND << 55;
+    // The same edge at 24: frame 24 is past it, 23 is the last of the second.
+    QTest::newRow("frame 24 at 24 is beyond the rate, at 25 a label")
+        << QByteArray("00:00:01:24") << R24 << -1 << -1 << true << R25 << 49;
+    QTest::newRow("frame 23 at 24 is a label")
+        << QByteArray("00:00:01:23") << R24 << 47 << 47 << false << R25 << 48;
+    // At 30 no field is range-tested: 10692000 + 178200 + 2970 + 99 = 10873269.
+    QTest::newRow("fields all past their range count at 30")
+        << QByteArray("99:99:99:99") << ND << -1 << 10873269 << false << R25 << -1;
     QTest::newRow("a remark in the wrong column survives")
         << QByteArray("ＣＭ明け 01:00") << ND << -1 << -1 << false << DF << -1;
     // The 16-byte array keeps the bytes after the zero. The count reads only 00:00:02:00, which is
@@ -86,8 +99,58 @@
     const TimecodeCell again = cell.At(other);
     QCOMPARE(again.Text(), given);
     QCOMPARE(again.Value().Frame(), otherFrame);
+    // Equality leaves out the count and the beyond-rate answer, so both are compared by name.
+    const TimecodeCell direct = TimecodeCell::Read(given, other);
+    QCOMPARE(again, direct);
+    QCOMPARE(again.Frames().value_or(-1), direct.Frames().value_or(-1));
+    QCOMPARE(again.LabelBeyondRate(), direct.LabelBeyondRate());
     // Going to another rate and back loses nothing.
-    QCOMPARE(again.At(rate), cell);
+    const TimecodeCell back = again.At(rate);
+    QCOMPARE(back, cell);
+    QCOMPARE(back.Frames().value_or(-1), frames);
+    QCOMPARE(back.LabelBeyondRate(), beyond);
+}
+
+void TestTimecodeCell::countHasABound_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TimecodeRate>("rate");
+    QTest::addColumn<bool>("counts"); // a column of its own: -1 is a real count here
+    QTest::addColumn<int>("frames");  // 0 where there is no count
+
+    // MAX_CELL_FRAMES is 1073741823.
+    QTest::newRow("minus one") << QByteArray("0:0:0:-1") << ND << true << -1;
+    QTest::newRow("largest") << QByteArray("0:0:0:1073741823") << ND << true << MAX_CELL_FRAMES;
+    QTest::newRow("past largest") << QByteArray("0:0:0:1073741824") << ND << false << 0;
+    QTest::newRow("lowest") << QByteArray("0:0:0:-1073741823") << ND << true << -MAX_CELL_FRAMES;
+    QTest::newRow("past lowest") << QByteArray("0:0:0:-1073741824") << ND << false << 0;
+    // 9943 hours of 108000 frames are 1073844000, past the bound; of 107892 they are 1072770156.
+    QTest::newRow("hours past it at ND") << QByteArray("9943:00:00:00") << ND << false << 0;
+    QTest::newRow("within it at DF") << QByteArray("9943:00:00:00") << DF << true << 1072770156;
+}
+
+// The count ends at MAX_CELL_FRAMES on either side of zero; the text is kept past it too.
+void TestTimecodeCell::countHasABound() {
+    QFETCH(QByteArray, text);
+    QFETCH(TimecodeRate, rate);
+    QFETCH(bool, counts);
+    QFETCH(int, frames);
+    const std::string given = text.toStdString();
+    const TimecodeCell cell = TimecodeCell::Read(given, rate);
+    QCOMPARE(cell.Text(), given);
+    QCOMPARE(cell.Frames().has_value(), counts);
+    QCOMPARE(cell.Frames().value_or(0), frames);
+}
+
+// The same count is not enough for two cells to be equal: text and counting must agree.
+void TestTimecodeCell::equalCellsShowTheSameTextCountedAlike() {
+    const TimecodeCell label = TimecodeCell::Read("00:00:01:00", ND);
+    const TimecodeCell loose = TimecodeCell::Read("0:0:1:0", ND);
+    QCOMPARE(loose.Frames().value_or(-1), label.Frames().value_or(-1));
+    QVERIFY(loose != label);
+    QVERIFY(label.At(DF) != label);
+    // A drop flag counts for nothing at 25.
+    constexpr TimecodeRate flagged{25, true};
+    QCOMPARE(label.At(flagged), label.At(R25));
 }
 
 QTEST_GUILESS_MAIN(TestTimecodeCell)
